Messages that Qt logs while the window connects to the display are held back and printed once the connection succeeds, but they come out stripped of their origin. The logging category, source file, line and function are gone, so the usual category prefix is missing from standard error and a custom message pattern has nothing to fill in. Released messages should carry the origin they were logged with. Holding and releasing must also be safe when messages arrive from several threads, without losing any. A failed connection should still end in our one line and status 1.

HoldMessages is the message handler in force while Qt connects to the display. It stores each message as a pair of type and text in gHeld, and it discards the context on purpose with (void)context. ReleaseMessages later walks over gHeld and gives each text to gPrevious together with a default-constructed QMessageLogContext. That context has line 0 and null pointers for file, function and category, so whatever Qt knew about the origin of the message is lost by then.

This matters because the previous handler is normally Qt's own, and it formats the line from the context. Its default pattern puts the category in front of the text when the category is set and is not "default". A user who sets QT_MESSAGE_PATTERN with the file, line or function placeholders relies on the other fields as well. Messages about platform plugins are usually logged under categories, so the messages held here are the ones for which the prefix helps most.

Take a warning with category "qt.qpa.wayland" and text "Failed to create wl_display". Under the present lines the pair keeps the type and the text, the replay passes a null category, and the default pattern prints just "Failed to create wl_display". With the category kept, the same warning prints as "qt.qpa.wayland: Failed to create wl_display". A plain qWarning has the category "default", so its line looks the same before and after under the default pattern.

The obvious small fix is to store the QMessageLogContext next to the text, but the class cannot be copied. Storing its raw pointers would compile, yet it would be fragile. The pointers usually refer to string literals inside the library that logged the message. When Qt tries one platform plugin, gives up on it and goes on to another, the first plugin may be unloaded before the replay, and the pointers would then dangle. I therefore copy the strings into a HeldMessage and build a fresh context from those copies at release time. The text is already copied into a std::string, and that stays.

A null pointer has to survive the copy. Qt leaves file and function null when message contexts are compiled out, as in typical release builds, and its formatter treats null differently from an empty string. Constructing a std::string from null would also be undefined behaviour. Each of the three strings is therefore a std::optional: CopyOf maps null to an empty optional, and PointerTo maps it back to null. A message logged with a null file is replayed with a null file, and not with "".

The second weakness is threading. Qt calls the installed handler on whichever thread logs the message, and a platform plugin may well start helper threads while QApplication is being constructed. Today two such messages can call emplace_back on gHeld at the same time, and ReleaseMessages can iterate over the vector and clear it while another thread appends to it. Both are data races on a std::vector. I guard gHeld with a mutex, gHeldMutex.

A mutex alone does not close the window around the release. A thread may have fetched HoldMessages as the current handler just before ReleaseMessages restores gPrevious, and it may get to run only after gHeld has been emptied. Its message would then sit in gHeld for good, since nothing empties the vector a second time. The flag gHolding, read and written under the same mutex, settles this: once it is false, HoldMessages passes the message straight on to the previous handler. In every interleaving a message is either in the vector when the vector is taken, or it is forwarded directly.

The same flag gives the right answer for a fatal message that arrives late. While gHolding is true, QtFatalMsg still prints kNoDisplay, flushes standard error and ends the process with status 1, as it does now. If a fatal message reaches HoldMessages after the release, the display has already been connected, so our line about a missing display would be wrong. It goes to the previous handler instead, and Qt then ends the process in its usual way.

I do not want to call the previous handler with the mutex held, because that handler is code I do not control and it might log something itself. ReleaseMessages therefore swaps gHeld into a local vector under the lock and replays it after unlocking. HoldMessages likewise leaves the locked block before it forwards. The cost is that a message logged on another thread during the replay can appear between the held ones. That can already happen today, because gPrevious is installed before the loop starts. The held messages keep their order among themselves.

Forwarding now happens in two places, so I put it into a small function, PassOn. It keeps the existing fallback: without a previous handler, the text goes to standard error followed by a newline. gPrevious needs no lock of its own. It has its value before the release begins, and a thread that sees gHolding as false has taken the mutex after ReleaseMessages did, so it also sees that value.

One limit remains. Placeholders for the time or the thread id in a message pattern are evaluated when the previous handler formats the line, so for held messages they describe the replay and not the original call. QMessageLogContext has no field for either, and adding them would mean formatting the messages ourselves. I leave that as it is, since the origin of a message is what helps to diagnose a display problem.

A test should pin down the release path. It logs a warning under a named category with a file, line and function while HoldMessages is installed, calls ReleaseMessages, and checks that the previous handler receives the same four values, the type and the text. A second message with null file and function should arrive with null pointers. A third case calls HoldMessages directly after the release and expects immediate forwarding. A failing connection should still give exactly the kNoDisplay line on standard error and status 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,71 @@
 
 // While the toolkit connects to the display, its messages are held back: a
 // failure ends in one line of ours and status 1 (not the toolkit's abort),
-// a success lets them through.
-std::vector<std::pair<QtMsgType, std::string>> gHeld;
+// a success lets them through, each with the origin it was logged with.
+//
+// The strings of the origin are copied: they may lie in a platform plugin
+// that is tried and unloaded again before the messages are let through.
+// One the toolkit left out (nullptr) stays left out.
+struct HeldMessage {
+  QtMsgType type;
+  std::string text;
+  std::optional<std::string> file, function, category;
+  int line;
+};
+
+std::optional<std::string> CopyOf(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+const char* PointerTo(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Any thread may log: gHeld and gHolding are used under gHeldMutex only.
+std::mutex gHeldMutex;
+std::vector<HeldMessage> gHeld;
+bool gHolding = true;  // until ReleaseMessages
 QtMessageHandler gPrevious = nullptr;
 
+// Hands a message to the handler that was there before ours.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (gPrevious)
+    gPrevious(type, context, text);
+  else
+    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+}
+
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    if (gHolding) {
+      if (type == QtFatalMsg) {
+        std::fputs(kNoDisplay, stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+      }
+      gHeld.push_back({type, text.toStdString(), CopyOf(context.file), CopyOf(context.function),
+                       CopyOf(context.category), context.line});
+      return;
+    }
   }
-  (void)context;
-  gHeld.emplace_back(type, text.toStdString());
+  // Another thread's message, on its way here while the held ones were
+  // released: nobody would look for it in gHeld any more.
+  PassOn(type, context, text);
 }
 
 void ReleaseMessages() {
   qInstallMessageHandler(gPrevious);
-  for (const auto& [type, text] : gHeld) {
-    const QMessageLogContext context;
-    if (gPrevious)
-      gPrevious(type, context, QString::fromStdString(text));
-    else
-      std::fprintf(stderr, "%s\n", text.c_str());
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHolding = false;
+    held.swap(gHeld);
   }
-  gHeld.clear();
+  // Outside the lock: the previous handler may log something itself.
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function), PointerTo(m.category));
+    PassOn(m.type, context, QString::fromStdString(m.text));
+  }
 }
 
 // The batch modes need no runtime folder; the toolkit's note that there is
